The item picker tests record when the picker hides and when it asks for a manager, but not when it announces that an item was written into a row. The activity editor relies on that announcement to note what its lines name, so a missing, repeated or premature one would go unnoticed. The tests should check that a placement is announced once, with the lines already naming their items, and that a refused item, a No answer or "[...]" announces nothing. They should also cover reusing an item replaced on its line, and placing one when nobody listens.

The fixture connects two of the picker's callbacks: `hidePicker` sets `hidden`, and `openManager` appends the nature to `managers`. The comment at the top of the file says the same, that the picker reports back through two callbacks. I know, however, that `ItemPickerEditor` has a third hook, `placed`, described as the signal that an item was written into a row so that the editor can note what its lines name. The fixture leaves it empty.

The consequence is a blind spot. If the picker stopped calling `placed`, called it twice, or called it before the line received its item, these tests would still pass. The activity editor would then hold a wrong idea of the records its lines refer to, and the fault would show up far from the picker. The existing checks look at the cells and the line objects, which can be right while the announcement is wrong.

A simple counter would be the smallest way to record the hook, in the spirit of `hidden`. I prefer to record more, because a counter says nothing about timing. The listener needs the lines to be complete when it is called, so each call should capture what the lines name at that moment. I therefore add `namesOnLines()`, which walks the rows from `FixedRows()` to `RowCount()`, reads the `CL_ItemParAtelier` in column 0 and collects the name of its item. The callback appends that list to `reported`.

Reading the line objects rather than the text of the cells is deliberate. The listener is concerned with the records the lines name, and a cell can show a name that its line does not yet hold. Walking all the rows also avoids relying on the grid's cursor inside the callback: placing an item may be followed by adding a row, and I do not want the recording to depend on where the cursor stands then. Rows without a line, or with a line that has no item, are skipped.

For the existing scenario, one comparison at its end is enough. It makes five choices, and two of them write an item: Ble first, then Orge in its place after a Yes. The expected value of `reported` is therefore {Ble}, {Orge}. An announcement after the refused second Ble or after the No would add another {Ble}, and one after "[...]" would add another {Orge}, so an extra announcement at any of these steps makes the comparison fail and its printed value helps to locate it.

That scenario only ever fills one line, so it cannot show that an announcement finds the other lines intact. A second test places Ble in row 1 and Orge in row 2. With the present fixture, both placements leave no trace of their announcements, because `placed` is empty. With the new one, `reported` holds {Ble} after the first choice and {Ble}, {Ble, Orge} after the second. I also check before the first choice that it is empty, since filling the tree in `SetUp` writes no item into a row.

A third test covers an item that has been replaced. Ble goes into row 1, a scripted Yes lets Orge take its place, and Ble is then chosen for row 2. The picker refuses an item that stands on another line, and after the replacement no line names Ble, so it should be accepted. The expected sequence is {Ble}, {Orge}, {Orge, Ble}. The fixture's dialogs fail the test on a message box that nobody scripted, so a stale refusal would be caught twice: by the box and by the missing third list.

Connecting the hook in `SetUp` has a side effect I want to avoid. Today every choice in this fixture runs with `placed` empty, which quietly proves that the picker tolerates a missing listener. Once the fixture always supplies one, that coverage disappears. The last test restores it by setting `picker.placed` to `nullptr`, placing Ble, and checking that the line names it, that the form shows its modified mark and that `reported` stays empty.

Some neighbouring behaviour I leave out on purpose. I do not assert how many rows the grid has after row 2 is filled, because that probably depends on the entry form's own rule for adding rows. Choosing the same item again in its own row is also left aside, since whether that asks a question still has to be checked in the picker's code. An expectation there would be a guess, and it has little to do with the announcement itself.

No production code has to change, and no include is needed: the recording uses strings, vectors and the line type that this file already works with. `Names` is only an alias that keeps the nested expected values readable; I spell it out for each inner list so that the braces cannot be taken for something else. The opening comment has to say three callbacks instead of two, because the old count would no longer describe what the fixture records.

@@ -3,8 +3,8 @@
  * objects. Each fixture passes its own DataSet, scripted dialogs and error log to the editor it
  * tests, and the tests then read the result from the data, the grid and the list of messages
  * shown. A dialog's answer has to be queued before the call that asks for it. The picker reaches
- * its grid through the entry form and reports back through two callbacks, which the fixture
- * records.
+ * its grid through the entry form and reports back through three callbacks, which the fixture
+ * records: the picker hides, a manager opens, an item was placed.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
     TreeModel tree;
     std::vector<int> managers;
     bool hidden = false;
+    // One entry per call of placed: the names the lines held at that moment.
+    using Names = std::vector<std::string>;
+    std::vector<Names> reported;
 
     // fillFor receives no grid, so the tagged grid and the entry form must be linked before it is
     // called. The title "Produits" confirms that tag 0 selected the products.
@@ -71,9 +74,20 @@
         picker.entryForm = &form;
         picker.hidePicker = [this] { hidden = true; };
         picker.openManager = [this](int nature) { managers.push_back(nature); };
+        picker.placed = [this] { reported.push_back(namesOnLines()); };
         std::string title;
         ASSERT_TRUE(picker.fillFor(tree, title));
         EXPECT_EQ(title, "Produits");
+    }
+    // The items the grid's lines name, from the top row down; read from the lines themselves, as
+    // the cells could show a name that the line does not hold yet.
+    Names namesOnLines() const {
+        Names names;
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+            const auto* line = grid.Objects<CL_ItemParAtelier>(0, row);
+            if (line && line->Item) names.push_back(line->Item->Nom);
+        }
+        return names;
     }
     // chosen takes just the tree node; the row to fill comes from the grid's cursor, so the cursor
     // is set first.
@@ -112,6 +126,37 @@
     EXPECT_TRUE(hidden);
     // One entry with nature 0: the earlier choices of real items opened no manager.
     EXPECT_EQ(managers, std::vector<int>{0});
+    // Five choices, two reports: the refused item, the answer No and "[...]" wrote nothing.
+    EXPECT_EQ(reported, (std::vector<Names>{Names{"Ble"}, Names{"Orge"}}));
+}
+
+// Whoever listens to placed reads the lines at once, so they must name their items by then.
+TEST_F(ItemPickerEditorTest, EachPlacementIsReportedOnceWithTheLinesFilled) {
+    EXPECT_TRUE(reported.empty());  // filling the tree places nothing
+    choose("Ble", 1);
+    EXPECT_EQ(reported, (std::vector<Names>{Names{"Ble"}}));
+    choose("Orge", 2);
+    EXPECT_EQ(reported, (std::vector<Names>{Names{"Ble"}, Names{"Ble", "Orge"}}));
+    EXPECT_TRUE(d.shown.empty());
+}
+
+TEST_F(ItemPickerEditorTest, AnItemReplacedOnItsLineMayGoOnAnother) {
+    choose("Ble", 1);
+    d.then(Dialogs::Answer::Yes);
+    choose("Orge", 1);
+    // No line names Ble any more: it is taken without a message.
+    choose("Ble", 2);
+    EXPECT_EQ(reported,
+              (std::vector<Names>{Names{"Ble"}, Names{"Orge"}, Names{"Orge", "Ble"}}));
+}
+
+// The fixture always listens to placed; an opener need not.
+TEST_F(ItemPickerEditorTest, AnItemIsPlacedWhenNobodyListens) {
+    picker.placed = nullptr;
+    choose("Ble", 1);
+    EXPECT_EQ(namesOnLines(), Names{"Ble"});
+    EXPECT_TRUE(form.LabelModifieVisible());
+    EXPECT_TRUE(reported.empty());
 }
 
 // The labour window's editor on a data set of its own.
